Reading a stored property as a colour silently returns a wrong colour when the number does not fit in 32 bits: the extra bits are dropped and the control is painted with whatever remains. Such a number should be refused with the usual "Invalid property value" exception, while signed and unsigned spellings of a 32-bit colour keep working. The list of colour names has a similar weakness, because a name or colour entered twice, or a system colour constant out of scheme order, compiles without complaint. Those mistakes should stop the build.

AsColor has two branches. When the variant holds a long long, it returns static_cast<TColor>(*number) directly. Otherwise it takes the identifier from AsIdent and compares it with the entries of NamedColors in turn, and it calls Invalid when no entry matches. The first branch has no check at all, and that is where the wrong colours come from.

TColor is std::int32_t, so the cast keeps only the low 32 bits of a 64-bit number. Take 4294967551, which is 0x1000000FF. The present lines turn it into 0x000000FF, which is exactly clRed, and the setter receives a perfectly ordinary red. Nothing tells the person loading the form that the stored number is nonsense. Callers such as the font colour setter pass the result of AsColor straight on, so no later step in those calls can notice the loss either.

The obvious repair is to demand that the number fits in TColor, but that is too strict. System colours have the top bit set, and SystemColor(15) is 0x8000000F. Written as a signed 32-bit number, this is -2147483633. Written without a sign, it is 2147483663, which is above the maximum of a signed 32-bit integer. Today both spellings yield clBtnFace, and a stored description may well contain either, so both have to stay valid.

The accepted range therefore runs from the minimum of TColor, -2147483648, to the maximum of std::uint32_t, 4294967295. Every number in it describes one 32-bit pattern, and the conversion goes through std::uint32_t before it becomes a TColor. With the new check, 2147483663 and -2147483633 still give clBtnFace, 255 still gives clRed, and 4294967551 throws. On the lower side, -2147483649 wraps to 0x7FFFFFFF today and throws afterwards.

I considered going further and refusing numbers whose top bit is set but whose index lies beyond the named system colours. The colour header says that an index of 25 resolves to clBlack, so such values have a defined meaning when they are drawn. Refusing them here would take away something that works, and it would not address lost bits. I keep the check to the question of whether the number fits.

The name branch does not lose bits, but it depends on a table that nobody verifies. NamedColors pairs a string with a constant, and each pair is typed by hand. If a name occurs twice, the loop returns the first match and the second entry is dead. If a line is copied and only its name is changed, two names share a colour. Both cases compile, and both produce a plausible but wrong colour, just like the numeric branch.

The table can be checked more thoroughly if it is split by the two kinds of colour that TColor holds. FixedColors takes the plain RGB entries up to clWhite, and SystemColors starts at clScrollBar. The system entries already stand in the order of their scheme index, from clScrollBar at 0 to clInfoBk at 24. That makes a strong rule possible: the entry at a position must equal SystemColor of that position. A repeated or misplaced constant breaks the rule at once, and so does a missing one, unless it is missing from the end.

For the fixed colours there is no such index, so the rules are weaker. No fixed entry may be negative, because a negative TColor has the top bit set and belongs in the other table. HasRepeats also rejects a name or a colour that appears twice within one table, and ColorsAreInPlace makes sure that no system name is already present among the fixed ones. This does not prove that the string "clRed" stands beside the constant clRed, since two swapped strings would still pass. It does catch the usual copy-and-paste slips.

All of this can run at compile time. For that, the Name member becomes a std::string_view, whose comparison is constexpr in C++17, and the file already depends on C++17 through std::variant. The checks are static_asserts, so they cost nothing when a form is loaded. A unit test could cover part of the same ground, but it would have to go through AsColor name by name, and it could not see a dead second entry at all.

A macro that generates both the string and the constant from one token is the main alternative. It would rule out mismatched pairs, but it would touch each entry of the table, and it would still allow repeated lines and entries in the wrong order. It also makes the names harder to find with a plain text search. I prefer to leave the entries as they are and put the rules beside them.

The lookup itself keeps its behaviour. FindColor walks one table and compares case-sensitively, and ColorFromName tries the fixed colours first and the system colours second, which is the order of the present single table. Ident("clRed") still returns clRed, and Ident("clred") still matches nothing and throws. I leave the search linear, because a list of this length gives no reason to sort it, and sorting would destroy the scheme order that the check relies on.

The new helpers are free functions in the unnamed namespace, so they cannot call TPropValue::Invalid, which is private. Expect already has the same difficulty and repeats the throw with its message text. Adding a third and a fourth copy would be careless, so ThrowInvalid holds the throw once, and Expect, Invalid and the colour helpers all go through it. It is marked [[noreturn]], as Invalid is in the class, so ColorFromName can end with it without a dummy return. The exception type and its text remain the same.

A test should pin down the edges of the range: -2147483648 and 4294967295 are accepted, and the numbers one step outside, -2147483649 and 4294967296, throw "Invalid property value". It should also confirm that 2147483663 and -2147483633 both equal clBtnFace, because a later simplification to a signed check would break the first of them. For names, one fixed colour, one system colour and the misspelt "clred" are enough. The table rules need no runtime test, since a violation does not compile.

@@ -1,23 +1,33 @@
 /*
  * Reads a stored property value as the type a setter asks for. The converters go through one
  * exact-type check and do not convert between kinds, except that a colour may be a number or a
- * name. Every mismatch ends in the same exception.
+ * name. A number that does not fit in the 32 bits of a colour is refused as one. Every mismatch
+ * ends in the same exception.
  */
 #include "toolkit/forms/PropValue.h"
 
 #include "toolkit/core/Exception.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+[[noreturn]] void ThrowInvalid()
+{
+    throw Exception("Invalid property value");
+}
+
 struct TNamedColor
 {
-    const char* Name;
+    std::string_view Name;
     TColor Color;
 };
 
-constexpr TNamedColor NamedColors[] = {
+// Plain RGB values, with the top bit clear.
+constexpr TNamedColor FixedColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -34,6 +44,10 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+};
+
+// References into the system scheme; the entry at position i must be SystemColor(i).
+constexpr TNamedColor SystemColors[] = {
     {"clScrollBar", clScrollBar},
     {"clBackground", clBackground},
     {"clActiveCaption", clActiveCaption},
@@ -61,6 +75,62 @@
     {"clInfoBk", clInfoBk},
 };
 
+// The match is case-sensitive, so "clred" gives nullptr.
+template <std::size_t Count>
+constexpr const TNamedColor* FindColor(const TNamedColor (&table)[Count], std::string_view name)
+{
+    for (const TNamedColor& named : table)
+        if (name == named.Name)
+            return &named;
+    return nullptr;
+}
+
+template <std::size_t Count> constexpr bool HasRepeats(const TNamedColor (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].Name == table[j].Name || table[i].Color == table[j].Color)
+                return true;
+    return false;
+}
+
+// Each colour stands in the table of its kind, the system ones in the order of the scheme, and no
+// system name hides behind a fixed one.
+constexpr bool ColorsAreInPlace()
+{
+    for (const TNamedColor& named : FixedColors)
+        if (named.Color < 0)
+            return false;
+    int index = 0;
+    for (const TNamedColor& named : SystemColors)
+        if (named.Color != SystemColor(index++) || FindColor(FixedColors, named.Name) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(!HasRepeats(FixedColors), "A fixed colour or its name is entered twice");
+static_assert(!HasRepeats(SystemColors), "A system colour or its name is entered twice");
+static_assert(ColorsAreInPlace(), "A named colour is in the wrong table or position");
+
+// A colour is 32 bits, written with or without a sign: -2147483633 and 2147483663 are both
+// clBtnFace. A number beyond either form throws instead of losing its upper bits.
+TColor ColorFromNumber(long long number)
+{
+    if (number < std::numeric_limits<TColor>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        ThrowInvalid();
+    return static_cast<TColor>(static_cast<std::uint32_t>(number));
+}
+
+TColor ColorFromName(std::string_view name)
+{
+    if (const TNamedColor* named = FindColor(FixedColors, name))
+        return named->Color;
+    if (const TNamedColor* named = FindColor(SystemColors, name))
+        return named->Color;
+    ThrowInvalid();
+}
+
 // The held alternative must be exactly T: a number 1 is not accepted as a boolean, nor a text as
 // an identifier. The reference points into the variant, so it is valid only while that value lives
 // and is unchanged.
@@ -68,7 +138,7 @@
 {
     const T* item = std::get_if<T>(&value);
     if (item == nullptr)
-        throw Exception("Invalid property value");
+        ThrowInvalid();
     return *item;
 }
 
@@ -76,7 +146,7 @@
 
 void TPropValue::Invalid()
 {
-    throw Exception("Invalid property value");
+    ThrowInvalid();
 }
 
 int TPropValue::AsInt() const
@@ -123,12 +193,6 @@
     // A number is taken as the colour itself. Otherwise the value must be an identifier:
     // Ident("clRed") is looked up, while the plain text "clRed" throws in AsIdent.
     if (const auto* number = std::get_if<long long>(&m_value))
-        return static_cast<TColor>(*number);
-    const std::string& name = AsIdent();
-    // The match is case-sensitive, so "clred" runs through the whole table and reaches Invalid,
-    // which does not return.
-    for (const TNamedColor& named : NamedColors)
-        if (name == named.Name)
-            return named.Color;
-    Invalid();
+        return ColorFromNumber(*number);
+    return ColorFromName(AsIdent());
 }
